The backend binding tests leave parts of the record-level interface loose. The observer test ignores the path and the loader's reason that each load step carries, and its observer does not listen for a file refused because it is loaded already. Please pin that refusal, including through a symbolic link, along with the path, the reason for a failed load and the state of the record afterwards. Also cover opening and starting a backend as separate steps, and forwarding a request to a bound backend. Diagnostic tools depend on these details being right.

The observer test declares its `Steps` type inside the test body, and that type throws away most of what it is told. Its `module_loaded` override leaves both string parameters unnamed and only appends "loaded;" or "not loaded;" to `said`. A binding that reported the wrong path, or an empty reason after a failed load, would produce the same text as a correct one.

The same type does not override `refused_as_loaded`. `BindingObserver` gives that method an empty body, so a refusal leaves no trace in `Steps` apart from whatever message reaches `failed`. The header promises that a file already loaded in the process is refused without being loaded again, and this observer cannot tell that outcome from another failure.

I need the observer in more than one test, so I move it to the anonymous namespace next to `shown`. Duplicating it inside a second test would be shorter at first, but the two copies would soon differ. The existing strings it builds stay exactly as they are, including the "freed too early;" probe through `platform::find_entry`, so the comparison with `c.said` keeps its full strength.

The extra facts go into separate members and not into `said`. Adding paths to `said` would force a rewrite of every expected string in the observer test and make a mismatch harder to read. With `loaded_path`, `refused_path` and `reason` as members, each check names the one thing it is about.

Take a failed load of `kawari.dll` as an example. Under the present override, a null `module` adds "not loaded;" and both strings are lost. Under the new one, `said` gains the same "not loaded;", `loaded_path` holds the full path, and `reason` holds the loader's words. I keep `reason` only when `module` is null, because the header gives `loader_reason` a meaning only in that case.

In the case loop I derive from `c.said` whether the file opened: the expected text starts with "loaded;" exactly when it did. The reason must then mention the file name when the load failed and stay empty in `Steps` otherwise. I do not compare the whole reason, since its wording belongs to the system loader. The test just before the new opening tests searches for a file name in the same way.

The loop also gains a check on the record itself. `bind_backend` promises to leave the record empty on any failure, but the loop so far looks only at the return value and the steps. A small helper, `is_empty`, tests the module handle and the three entry points together, so a record that keeps one stale pointer counts as not empty. I leave `protocol` and `busy` out of it, because they do not say whether something is bound.

For the refusal I bind `satori.dll` to one record and then try to bind it to a second. That is simpler than a separate `dlopen`, and it also shows that the first record survives the attempt. The log must contain only the attach and the load of the first binding, which proves that the refused attempt neither runs nor releases anything.

A symbolic link to the same file is the interesting edge case. The platform header says that a second path to a loaded file counts as loaded too, so a comparison of path strings would be wrong there. I loop over `satori.dll` and `link.dll` and expect `refused_path` to be the directory plus the name that was passed, with `loaded_path` still empty. Creating the link needs `std::filesystem`, so I include its header directly.

I do not write down the refusal's message. Its text is not among the constants next to these tests, and guessing it would make the test wrong. I can still require that some message arrives: `said` must not be just "refused;", and standard error must stay empty because an observer is given. Once the first record is released, the second must bind the file normally, which shows that the refusal itself keeps no hold on it.

`open_backend` and `start_backend` deserve direct tests because the header offers them to callers that choose their own module file. `Opening` separates `not_a_module` from `lacks_entry`, a difference that the boolean of `bind_backend` cannot carry. I start from a record that is already bound, so that the same test pins the release of the old backend even when the new file turns out to be useless. The expected log then has four events for `recording` followed by an attach and a detach for `no_unload`.

The starting test uses two directories on purpose. The module file lies in one and `start_backend` is given the other, so an implementation that derived the directory from the file's path would fail. Between the two calls the log holds one event, the attach, because opening alone must not call the backend's load. Afterwards I release the record twice; the second call must do nothing, and the exact event list would reveal a second unload.

For forwarding, the only direct check in this part of the file uses an empty record, where the reply is empty. I add the bound case with a request block that is longer than its stated length. `"GET Sentence"` occupies 12 bytes, and I pass a length of 3, so the backend must log a request of `GET`. The reply must come back byte for byte as the fixture was told to give it, because `forward_request` returns the block to be read in place and does not parse it.

Declaration order matters in these tests. The records come after the log and the temporary directories, so their destructors release any backend while the log and the files still exist, and the forwarded reply is freed before its backend goes. I assume the fixture answers with the stored reply unaltered when no mode is set, which probably follows from how the log's `set_reply` is meant to be used. Nothing outside the tests needs to change, since every check restates what the headers already promise.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/module_host.h"
@@ -23,6 +24,41 @@
 
 std::string shown(const std::string& message) {
   return "error - Quillbridge.dll: " + message + "\n";
+}
+
+// Keeps what the observer of a binding is told: the steps in order, and the
+// paths and the reason that came with them.
+struct Steps final : backend::BindingObserver {
+  void refused_as_loaded(const std::string& path) override {
+    said += "refused;";
+    refused_path = path;
+  }
+  void module_loaded(const std::string& path, platform::module_handle module,
+                     const std::string& loader_reason) override {
+    said += module != nullptr ? "loaded;" : "not loaded;";
+    loaded_path = path;
+    if (module == nullptr) reason = loader_reason;
+  }
+  void entries_found(platform::module_handle module, bool load, bool request,
+                     bool unload) override {
+    said += std::string("entries ") + (load ? "L" : "-") + (request ? "R" : "-") +
+            (unload ? "U" : "-") + ";";
+    if (platform::find_entry(module, "request") == nullptr) said += "freed too early;";
+  }
+  void load_returned(platform::module_bool result) override {
+    said += "load " + std::to_string(result) + ";";
+  }
+  void failed(const std::string& message) override { said += message + ";"; }
+  std::string said;
+  std::string refused_path;
+  std::string loaded_path;
+  std::string reason;  // set only when the loader failed
+};
+
+// Whether nothing is bound: no file and no entry point.
+bool is_empty(const backend::BackendModule& record) {
+  return record.module == nullptr && record.load_entry == nullptr &&
+         record.request_entry == nullptr && record.unload_entry == nullptr;
 }
 
 TEST(BackendBinding, BoundBackendGetsDirectoryAndIsReleasedByUnload) {
@@ -75,6 +111,31 @@
   EXPECT_EQ(errors.text(), shown(dir.base() + "satori.dll" + load_failed));
 }
 
+TEST(BackendBinding, AFileLoadedAlreadyIsRefusedWithoutBeingCalled) {
+  // The second name is a link to the first; the loader knows both as one file.
+  FixtureLog log;
+  TempDir dir;
+  dir.add_fixture("recording", "satori.dll");
+  std::filesystem::create_symlink(dir.path() / "satori.dll", dir.path() / "link.dll");
+  backend::BackendModule holder, record;
+  ASSERT_TRUE(backend::bind_backend(holder, dir.base(), "satori.dll"));
+  StderrCapture errors;
+  for (const std::string name : {"satori.dll", "link.dll"}) {
+    Steps steps;
+    EXPECT_FALSE(backend::bind_backend(record, dir.base(), name, &steps)) << name;
+    EXPECT_EQ(steps.refused_path, dir.base() + name);
+    EXPECT_EQ(steps.loaded_path, "") << name;
+    EXPECT_NE(steps.said, "refused;") << "no message was handed over";
+    EXPECT_TRUE(is_empty(record)) << name;
+  }
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(log.events(),
+            (Events{{"recording", "attach", ""}, {"recording", "load", dir.base()}}));
+  // The refusals keep no hold on the file: once released, it binds again.
+  backend::release_backend(holder);
+  EXPECT_TRUE(backend::bind_backend(record, dir.base(), "satori.dll"));
+}
+
 TEST(BackendBinding, FunctionsAreBoundWhenFirstCalled) {
   // The fixture calls, from a function nobody calls, a function defined
   // nowhere; binding everything at load time would refuse it.
@@ -96,6 +157,46 @@
   std::string reason;
   EXPECT_EQ(platform::load_module(dir.base() + "notes.so", &reason), nullptr);
   EXPECT_NE(reason.find("notes.so"), std::string::npos) << reason;
+}
+
+TEST(BackendBinding, OpeningReleasesTheRecordAndSaysWhyAFileWillNotDo) {
+  FixtureLog log;
+  TempDir dir;
+  dir.add_fixture("recording", "satori.dll");
+  dir.write("kawari.dll", "not a module");
+  dir.add_fixture("no_unload", "misaka.dll");
+  backend::BackendModule record;
+  ASSERT_TRUE(backend::bind_backend(record, dir.base(), "satori.dll"));
+  EXPECT_EQ(backend::open_backend(record, dir.base() + "kawari.dll"),
+            backend::Opening::not_a_module);
+  EXPECT_TRUE(is_empty(record));
+  EXPECT_EQ(backend::open_backend(record, dir.base() + "misaka.dll"),
+            backend::Opening::lacks_entry);
+  EXPECT_TRUE(is_empty(record));
+  EXPECT_EQ(log.events(), (Events{{"recording", "attach", ""},
+                                  {"recording", "load", dir.base()},
+                                  {"recording", "unload", ""},
+                                  {"recording", "detach", ""},
+                                  {"no_unload", "attach", ""},
+                                  {"no_unload", "detach", ""}}));
+}
+
+TEST(BackendBinding, StartingHandsOverTheDirectoryTheCallerNames) {
+  // The directory need not be the one the module file lies in.
+  FixtureLog log;
+  TempDir files, home;
+  files.add_fixture("recording", "aya.dll");
+  backend::BackendModule record;
+  ASSERT_EQ(backend::open_backend(record, files.base() + "aya.dll"), backend::Opening::opened);
+  EXPECT_EQ(log.events().size(), 1u) << "opening alone calls nothing";
+  ASSERT_TRUE(backend::start_backend(record, home.base()));
+  backend::release_backend(record);
+  EXPECT_TRUE(is_empty(record));
+  backend::release_backend(record);  // nothing is left to release
+  EXPECT_EQ(log.events(), (Events{{"recording", "attach", ""},
+                                  {"recording", "load", home.base()},
+                                  {"recording", "unload", ""},
+                                  {"recording", "detach", ""}}));
 }
 
 TEST(BackendBinding, SecondBindReleasesTheFirstBeforeLoading) {
@@ -231,23 +332,6 @@
 // module still loaded while its exports are reported, and the message handed
 // over instead of shown.
 TEST(BackendBinding, ObserverIsToldEachStepAndGetsTheMessageInsteadOfTheUser) {
-  struct Steps final : backend::BindingObserver {
-    void module_loaded(const std::string&, platform::module_handle module,
-                       const std::string&) override {
-      said += module != nullptr ? "loaded;" : "not loaded;";
-    }
-    void entries_found(platform::module_handle module, bool load, bool request,
-                       bool unload) override {
-      said += std::string("entries ") + (load ? "L" : "-") + (request ? "R" : "-") +
-              (unload ? "U" : "-") + ";";
-      if (platform::find_entry(module, "request") == nullptr) said += "freed too early;";
-    }
-    void load_returned(platform::module_bool result) override {
-      said += "load " + std::to_string(result) + ";";
-    }
-    void failed(const std::string& message) override { said += message + ";"; }
-    std::string said;
-  };
   FixtureLog log;
   TempDir dir;
   dir.add_fixture("refusing", "satori.dll");
@@ -273,8 +357,30 @@
     Steps steps;
     EXPECT_EQ(backend::bind_backend(record, base, c.name, &steps), c.bound) << c.name;
     EXPECT_EQ(steps.said, c.said) << c.name;
+    EXPECT_EQ(steps.loaded_path, base + c.name);
+    EXPECT_EQ(is_empty(record), !c.bound) << c.name;
+    // The loader's reason names the file it could not load.
+    const bool opened = c.said.rfind("loaded;", 0) == 0;
+    EXPECT_EQ(steps.reason.find(c.name) == std::string::npos, opened) << steps.reason;
   }
   EXPECT_EQ(errors.text(), "") << "no message goes to the user when an observer is given";
+}
+
+TEST(BackendBinding, ForwardHandsOverTheCountedBytesAndReturnsTheReplyAsItIs) {
+  FixtureLog log;
+  const std::string answer = "SHIORI/2.5 200 OK\r\nSentence: ab\r\n\r\n";
+  log.set_reply(answer);
+  TempDir dir;
+  dir.add_fixture("recording", "satori.dll");
+  backend::BackendModule record;
+  ASSERT_TRUE(backend::bind_backend(record, dir.base(), "satori.dll"));
+  long size = 0;
+  const platform::block_handle block = platform::give_block("GET Sentence", &size);
+  ASSERT_NE(block, nullptr);
+  // The block is longer than the count; only the counted bytes are the text.
+  const platform::ReceivedBlock reply = backend::forward_request(record, block, 3);
+  EXPECT_EQ(log.bytes_of("request"), std::vector<std::string>{"GET"});
+  EXPECT_EQ(reply.text(), answer);
 }
 
 TEST(BackendBinding, ForwardWithoutBackendIsEmpty) {
